The commands that change the local player's appearance (baseidkit, basecolour, basematerial, setobj and setgender) spell out the same sequence in three places: pop the arguments, find the appearance or fail, apply the change, continue. The names of three of them sit in separate character arrays, away from what the commands do. Rework these commands so that the sequence is written once and each command shows its own name and effect together. Scripts must notice nothing: arguments, the order of checks, failure texts, opcodes and the values handed to the appearance all stay as they are.

The commands that change the appearance all have the same shape. They pop their ints, return StackFault() when the stack is too short, look up the local player's appearance, return the failure if there is none, call one setter and return kScriptContinue. BaseIdKit, SetIndexed and SetGender each write that shape out in full, and only the pop, the command name and the effect on the appearance differ between them.

The cost is that the order of the steps is a convention rather than something the code enforces. The stack check comes before the player check in all three, and a script that lacks both arguments and a player therefore gets the stack fault. Nothing holds a further command to that order, or a later change to one of the three bodies. I want the order to exist in one function, so that a command can only supply what is particular to it.

SetIndexed already tries to share the sequence, but the way it does so is awkward. It takes the value type, a member function pointer and the command name as template parameters. A string literal cannot be passed as a const char* template argument, so the names live in kBaseColourName, kBaseMaterialName and kSetObjectName. Someone reading the registration of opcode 913 has to follow a type, a setter and an array to learn that this is basecolour.

The narrowing is equally indirect. The cast static_cast<Value>(value) cuts a colour or material down to a byte, but does nothing for setobj, where Value is std::int32_t. Which of the two happens is decided in the registration line, and the comment above the template has to explain both cases. I prefer to see the std::uint8_t cast only in the two commands that need it.

FindAppearance also has an awkward interface. It returns a pointer to an error, null for success, and delivers the appearance through a reference parameter, so every caller declares a null pointer first and then dereferences the error. That interface exists because several handlers need the lookup in the middle of their bodies. Once a single function runs the sequence, the three checks can return their ScriptError by reference directly, and the separate lookup has no reason to remain.

So I fold the lookup into a function template, ChangeAppearance, which takes the number of ints, the state, the command name and a callable with the effect. The name is now an ordinary function argument, so a literal works and the three arrays go away. Each command stays a plain function with the signature that Register takes, and its body is one call that shows the name next to the setter.

I considered stretching SetIndexed to cover the other two commands instead. It does not fit them well: setgender has one argument and maps it to 0 or 1, and baseidkit translates the body part first and may skip the setter altogether. Either would need an adapter function whose address is passed as a template argument, and the names would still need their arrays. A callable expresses all five effects without special cases.

The number of arguments varies between one and two, so the template pops into a std::array of Count ints and expands it with std::apply, once to pop and once to call the effect. PopInts gives its first argument the top of the stack and pops nothing when too few ints are there, so the array is filled in pop order. For Count equal to 1 this does the same as the PopInt call in the present SetGender. std::apply needs the tuple header, which I include explicitly.

An explicit Count is slightly redundant, because the callable's parameter list also says how many ints it takes. Deducing it would mean passing real function pointers or inspecting the callable's type, which is more machinery than five short commands deserve. The redundancy is harmless: if the two numbers disagree, the call inside std::apply does not compile.

Take basecolour with 300 on top of the stack and 2 below it. Today value becomes 300 and index becomes 2, the cast gives 44, and SetColourChoice receives index 2 and value 44. In the new form the array holds 300 and 2, the effect receives them as colour and index, and its own cast again gives 44 for index 2. With only one int on the stack, both forms return the stack fault before they ask for the player.

For setgender, a popped 2 gives SetGender(0) and a popped 1 gives SetGender(1), before and after. The setter must still run exactly once even when the gender does not change, because PlayerAppearance::SetGender drops the built models in that case too. I therefore add no comparison with the current gender, although it might look like a cheap improvement.

For baseidkit, the effect keeps the test on the position. A body part for which BodyPartPosition answers -1 leaves the appearance alone, and the command still continues rather than fails. The appearance is looked up before that test in both forms, so an unknown body part without a player still gives the player failure. For setobj, the slot and the item pass through without a cast, which keeps a value such as 70000 whole; the comment about the slot number at its registration stays true.

The failure texts need care, since the three strings are the only place where a script author could see which part was missing. I keep "%s: No player", "%s: No player entity" and "%s: No player model" in that order, with the same names passed as their argument. In the registration, opcodes 913, 455 and 1091 now point at named handlers, while 1077 and 1156 keep theirs.

A test should run each of the five commands through its registered handler with a real appearance and check the resulting slot, choice or gender. It should include 300 as a colour to pin the low 8 bits, and 2 as a gender. It should also run a command with too few ints and no player, to pin that the stack fault comes first, and then one for each missing part of LocalPlayerLook. All of these expectations hold for the present code as well, so they can be written before the rework.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace kor::opcode {
 // Named apart: the families share unity batches.
@@ -29,18 +30,24 @@
     return sides && sides->localPlayerLook ? sides->localPlayerLook() : LocalPlayerLook{};
 }
 
-// The local player's appearance, or the failure: no information, no entity, no appearance.
-const ScriptError* FindAppearance(ScriptState& state, const char* name, game::PlayerAppearance*& out)
+// The whole of a command that changes the local player's appearance: pops Count ints, finds the
+// appearance (failing without information, entity or appearance) and calls change with it and the
+// ints in pop order, the first from the top of the stack.
+template <std::size_t Count, class Change>
+const ScriptError& ChangeAppearance(ScriptState& state, const char* name, Change change)
 {
+    std::array<std::int32_t, Count> popped{};
+    if (!std::apply([&state](auto&... out) { return PopInts(state, out...); }, popped))
+        return StackFault();
     const LocalPlayerLook look = LookOf(state);
     if (!look.hasInfo)
-        return &game::MakeScriptError("%s: No player", name);
+        return game::MakeScriptError("%s: No player", name);
     if (!look.hasEntity)
-        return &game::MakeScriptError("%s: No player entity", name);
+        return game::MakeScriptError("%s: No player entity", name);
     if (!look.appearance)
-        return &game::MakeScriptError("%s: No player model", name);
-    out = look.appearance;
-    return nullptr;
+        return game::MakeScriptError("%s: No player model", name);
+    std::apply([&](auto... ints) { change(*look.appearance, ints...); }, popped);
+    return game::kScriptContinue;
 }
 
 // The position of a body part id in either list; -1 for one in neither.
@@ -57,49 +64,40 @@
 
 const ScriptError& BaseIdKit(Client&, ScriptState& state)
 {
-    std::int32_t kit = 0;
-    std::int32_t bodyPart = 0;
-    if (!PopInts(state, kit, bodyPart))
-        return StackFault();
-    game::PlayerAppearance* appearance = nullptr;
-    if (const ScriptError* failed = FindAppearance(state, "baseidkit", appearance))
-        return *failed;
-    const std::int32_t position = BodyPartPosition(bodyPart);
-    if (position >= 0)
-        appearance->SetBodyPartKit(position, kit);
-    return game::kScriptContinue;
+    return ChangeAppearance<2>(state, "baseidkit", [](auto& appearance, std::int32_t kit, std::int32_t bodyPart) {
+        const std::int32_t position = BodyPartPosition(bodyPart);
+        if (position >= 0)
+            appearance.SetBodyPartKit(position, kit);
+    });
 }
 
-// A value at an index of the appearance (a colour or material byte, the low 8 bits; a slot's
-// object): pops the value, then the index.
-template <class Value, void (game::PlayerAppearance::*Set)(std::int32_t, Value), const char* Name>
-const ScriptError& SetIndexed(Client&, ScriptState& state)
+// A colour or material choice is a byte: the low 8 bits of the popped value.
+const ScriptError& BaseColour(Client&, ScriptState& state)
 {
-    std::int32_t value = 0;
-    std::int32_t index = 0;
-    if (!PopInts(state, value, index))
-        return StackFault();
-    game::PlayerAppearance* appearance = nullptr;
-    if (const ScriptError* failed = FindAppearance(state, Name, appearance))
-        return *failed;
-    (appearance->*Set)(index, static_cast<Value>(value));
-    return game::kScriptContinue;
+    return ChangeAppearance<2>(state, "basecolour", [](auto& appearance, std::int32_t colour, std::int32_t index) {
+        appearance.SetColourChoice(index, static_cast<std::uint8_t>(colour));
+    });
 }
 
-constexpr char kBaseColourName[] = "basecolour";
-constexpr char kBaseMaterialName[] = "basematerial";
-constexpr char kSetObjectName[] = "setobj";
+const ScriptError& BaseMaterial(Client&, ScriptState& state)
+{
+    return ChangeAppearance<2>(state, "basematerial", [](auto& appearance, std::int32_t material, std::int32_t index) {
+        appearance.SetTextureChoice(index, static_cast<std::uint8_t>(material));
+    });
+}
+
+const ScriptError& SetSlotObject(Client&, ScriptState& state)
+{
+    return ChangeAppearance<2>(state, "setobj", [](auto& appearance, std::int32_t item, std::int32_t slot) {
+        appearance.SetSlotItem(slot, item);
+    });
+}
 
 const ScriptError& SetGender(Client&, ScriptState& state)
 {
-    std::int32_t value = 0;
-    if (!PopInt(state, value))
-        return StackFault();
-    game::PlayerAppearance* appearance = nullptr;
-    if (const ScriptError* failed = FindAppearance(state, "setgender", appearance))
-        return *failed;
-    appearance->SetGender(value == 1 ? 1 : 0);
-    return game::kScriptContinue;
+    return ChangeAppearance<1>(state, "setgender", [](auto& appearance, std::int32_t value) {
+        appearance.SetGender(value == 1 ? 1 : 0);
+    });
 }
 
 // The facing in 1/16384 turns (0..16383), in single precision: a yaw of -pi/2 gives 12288. 0
@@ -137,11 +135,11 @@
 {
     using namespace appearance_commands;
     Register(table, 1077, &BaseIdKit);
-    Register(table, 913, &SetIndexed<std::uint8_t, &game::PlayerAppearance::SetColourChoice, kBaseColourName>);
-    Register(table, 455, &SetIndexed<std::uint8_t, &game::PlayerAppearance::SetTextureChoice, kBaseMaterialName>);
+    Register(table, 913, &BaseColour);
+    Register(table, 455, &BaseMaterial);
     Register(table, 1156, &SetGender);
     // The popped slot number is used as it stands, without the body-part table.
-    Register(table, 1091, &SetIndexed<std::int32_t, &game::PlayerAppearance::SetSlotItem, kSetObjectName>);
+    Register(table, 1091, &SetSlotObject);
     Register(table, 1409, &LocalPlayerAngle<1>);
     Register(table, 811, &LocalPlayerAngle<8>);
     Register(table, 1343, &TrackedEntityLowKind);
